Checking whether a named object is alive gives the right answer for a name whose last holder was killed, but leaves that name's hold file in the runtime folder. The check should also clear such a dead file, so leftovers don't pile up. Its answers must stay the same.

`Alive` opens the hold file without `O_CREAT` and tries a non-blocking exclusive `flock`. If the lock is granted, no other open file holds a lock, so the name is dead, yet the function just closes the descriptor and returns false. `Leave` makes the same test and does unlink the file, but a process that is killed never reaches `Leave`. Its lock is dropped by the kernel while its file stays on disk, and asking about the name again does not change that.

The natural moment to clean up is when `Alive` has just proved the file dead. It already refuses to run unless the guard is held, and joins are meant to happen under the same guard, so nobody should be able to take a hold between the lock attempt and the unlink. Scanning the whole runtime folder for dead files would also work, but it costs a directory walk and has to recognise file names. I prefer to put the lock attempt and the unlink into one helper, `RemoveIfUnheld`, and use it from both `Alive` and `Leave`, so that the rule for removing a hold file exists once.

Take kind "shm" and name "a", whose holder was killed. Today `Alive` returns false and "shm.a.hold" remains; with the change it returns false and the file is gone. If another handle still has its shared lock, the exclusive attempt fails, `Alive` returns true and the file is untouched. Any other `flock` failure also still counts as alive, so an uncertain result never deletes anything. A failed unlink is ignored, as in `Leave` today, because the name is dead either way.

A test should let a child process join a name and end without `Leave`, then check that `Alive` returns false and the hold file no longer exists. A later `Join` should report `existed` as false. It should also check that `Alive` keeps the file while a handle is open, and that with two handles only the second `Leave` returns true.

@@ -23,6 +23,16 @@
     // Only an interrupted call is retried; any other error is returned as failure.
     if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Removes the hold file at `path`, open as `fd`, unless another open file holds a lock on it.
+// Returns true when there was no other holder. The caller must hold the guard, so that nobody can
+// join between the lock attempt and the unlink.
+bool RemoveIfUnheld(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // A failed unlink only leaves an unlocked file behind, and the name is dead all the same.
+  unlink(path.c_str());
   return true;
 }
 
@@ -95,9 +105,11 @@
 bool NamedObjectPresence::Alive(const NamedObjectGuard& guard, std::string_view kind, const std::string& name) {
   if (!guard.held()) return false;
   // Opening without O_CREAT means a missing hold file counts as not alive, and none is created.
-  int fd = open(HoldPath(guard, kind, name).c_str(), O_RDWR | O_CLOEXEC);
+  std::string path = HoldPath(guard, kind, name);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // A killed holder never reaches Leave, so its leftover hold file is cleared here.
+  bool alive = !RemoveIfUnheld(fd, path);
   close(fd);
   return alive;
 }
@@ -107,8 +119,7 @@
   flock(fd_, LOCK_UN);
   // Once this handle's own lock is gone, success means no other holder remains. Under the guard,
   // nobody can join before the unlink.
-  bool last = flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  if (last) unlink(path_.c_str());
+  bool last = RemoveIfUnheld(fd_, path_);
   close(fd_);
   fd_ = -1;
   return last;
